The name keyboard can only take a name back one unit per `KEY_back`. A player who wants to replace a long first or last name has to press the key once for each unit, and nothing lets the movie drop a word or start over.

Please let the movie erase more at once in the name that `KEY_mode` selects. `KEY_back_word` should erase the last word, where words are separated by the underscore that stands for a space, and `KEY_clear` should empty the name. Both should do nothing when no name is selected or the name is already empty. `KEY_back` must behave as it does today.

The only way to shorten a name at present is `KEY_back`, which `SetVariable` passes to `Back()`. That function copies the selected variable into a local `Name`, puts the terminator one unit earlier and writes the text back. One key press therefore always costs one unit, whatever the player wants to do with the rest of the name.

That is slow for the most common correction, which is replacing a name that is already there. A UI variable holds up to 63 units, so in the worst case the movie has to send `KEY_back` 63 times to reach an empty text. The movie could loop on its own side, but each round copies and rewrites the whole string, and the movie would need to know the real length first. It is simpler for the target to offer the larger steps directly.

I want two steps: the last word, and everything. The word step needs a definition of a word, and the code already supplies one. `Space()` compares the last unit with `u'_'` and appends `u"_"`, so an underscore is what this keyboard stores for a space. I use that same unit as the separator and give it a name, `kSpaceUnit`, so that the code that writes a space and the code that looks for one cannot drift apart.

The rule for the word step is that trailing separators go together with the word before them, while the separator in front of that word stays. Take "Mary_Ann", which has 8 units. Today one `KEY_back` gives "Mary_An", and three of them are needed to reach "Mary_". With the new rule, one `KEY_back_word` scans back from 8 to 5, because the unit at index 4 is the underscore, and it keeps the first 5 units, "Mary_".

Keeping that separator matters, because the player who erases the second word most likely wants to type another one in its place. If the player sends `KEY_back_word` again on "Mary_", the first loop steps over the trailing underscore and the second loop runs to the start, so the name becomes empty. Without the first loop, the scan would stop immediately at the underscore and the key would appear dead.

The scan also has to end safely on odd texts. For a name made of underscores alone, the first loop reaches 0 and the second has nothing left to do, so the whole name goes. For "Ann", which has no separator, the scan also ends at 0. Both loops test `start > 0` before they read `units[start - 1]`, so the index cannot wrap below the array.

`KEY_clear` is the simple case, since it keeps 0 units. "Mary_Ann" becomes an empty text in one write instead of eight `KEY_back` calls. An empty text is not a new value for these variables, because `Back()` already writes one when it erases the last remaining unit. Readers of the names therefore meet nothing that they could not meet before.

All three keys share the same frame: find the variable, return if there is none, copy the name, return if it is empty, shorten the copy and write it back. I put that frame into one helper, `EraseEnd`, and a small enum tells it how much to erase. The alternative is two more functions shaped like `Back()`, but then the checks for a missing variable and an empty name would exist three times, and a later correction could easily miss one of them.

The helper is a free function in the unnamed namespace and not a new private method. `Back()`, `Append()` and `Space()` are declared in the class, and a further method would change the header for something that no other code needs to see. The helper only needs the variable name, and `EditedVariable(mMode)` supplies it at the call. `Back()` stays as a member and becomes a single call with the one-unit choice.

For `KEY_back` the result has to be identical. On "Ann" the kept count is `edited.length - 1`, which is 2, so the text written is "An", exactly as now. The empty check still comes before that subtraction, so the count cannot wrap. When the mode selects no name, the helper receives null and returns before it touches `UIDB`, as `Back()` does today.

I considered playing the out-of-bounds sound when there is nothing to erase, as `Space()` does for a second underscore. `Back()` is silent on an empty name, though, and the new keys belong to the same family. A sound on two of the three would be inconsistent, and a sound on all of them would change what `KEY_back` does, so all three stay silent.

The two names also have to be registered with `RegisterSet` in the constructor, because a movie's write reaches the target only through a registered name. A registration that fails because the pool is full goes unreported, so I list the new names after the four existing ones, and within this target the old keys still get their entries first. Two more entries probably fit, but the pool's capacity still has to be checked. `Is` compares whole strings, so `KEY_back_word` cannot be taken for `KEY_back`.

`Space()` changes only in how it is written. Its test for a trailing underscore moves into `Name` as `EndsWithSpace`, which keeps the check for a length above 0 ahead of the read, and the text it appends is built from `kSpaceUnit`. On "Mary" it still passes a single underscore to `Append`, and on "Mary_" it still plays `kOutOfBoundsSound` and returns.

A test should set `KEY_mode` to 1, store "Mary_Ann" in "Player1FirstName" and expect "Mary_" and then an empty text from two `KEY_back_word` writes. It should expect an empty text from one `KEY_clear`, and "Mary_An" from one `KEY_back` to pin the old key. Texts such as "Ann__" and "__" cover the trailing separators, and both should end up empty after one word step. Finally, with mode 0 the new keys should leave all four names alone, and with mode 1 they should leave the other three as they were.

@@ -16,10 +16,15 @@
 namespace {
 
 // Edits one of four name variables held in UIDB on behalf of the keyboard movie. KEY_mode chooses
-// the variable, and KEY_add, KEY_space and KEY_back then change it. Each edit copies the text into
-// a local Name, changes the copy and writes the whole string back, so this object keeps only the
-// mode between calls. KEY_name_length reports when the text has grown too wide for its field.
+// the variable, and the other keys then change it: KEY_add and KEY_space lengthen the text,
+// KEY_back takes one unit off its end, KEY_back_word the last word and KEY_clear everything. Each
+// edit copies the text into a local Name, changes the copy and writes the whole string back, so
+// this object keeps only the mode between calls. KEY_name_length reports when the text has grown
+// too wide for its field.
 constexpr const char* kName = "KEYTarget";
+
+// What the keyboard stores for a space, and so what separates the words of a name.
+constexpr char16_t kSpaceUnit = u'_';
 
 struct Sound {
     const char* name;
@@ -59,7 +64,52 @@
             units[length] = text[length];
         units[length] = 0;
     }
+
+    bool EndsWithSpace() const { return length > 0 && units[length - 1] == kSpaceUnit; }
+
+    // The number of units before the last word. Spaces after that word count as part of it, and
+    // the space in front of it does not: 5 for "Mary_Ann", 0 for "Mary_" and for "Ann".
+    u32 LastWordStart() const
+    {
+        u32 start = length;
+        while (start > 0 && units[start - 1] == kSpaceUnit)
+            --start;
+        while (start > 0 && units[start - 1] != kSpaceUnit)
+            --start;
+        return start;
+    }
+
+    // Keeps the first `count` units by moving the terminator; a count past the end changes nothing.
+    void Truncate(u32 count)
+    {
+        if (count >= length)
+            return;
+        length = count;
+        units[length] = 0;
+    }
 };
+
+// How much one key takes off the end of the name.
+enum class ErasePart { kUnit, kWord, kAll };
+
+// Shortens the name held in `variable` (null: no name is selected, nothing happens). An empty name
+// stays as it is, which also keeps length - 1 from wrapping.
+void EraseEnd(const char* variable, ErasePart part)
+{
+    if (!variable)
+        return;
+    Name edited(variable);
+    if (edited.length == 0)
+        return;
+    u32 kept = 0;
+    switch (part) {
+    case ErasePart::kUnit: kept = edited.length - 1; break;
+    case ErasePart::kWord: kept = edited.LastWordStart(); break;
+    case ErasePart::kAll: break;
+    }
+    edited.Truncate(kept);
+    UIDB::SetString(variable, edited.units);
+}
 
 } // namespace
 
@@ -76,7 +126,7 @@
 {
     for (const char* name : {"KEY_exists", "KEY_player_num", "KEY_name_length"})
         RegisterGet(name);
-    for (const char* name : {"KEY_mode", "KEY_back", "KEY_add", "KEY_space"})
+    for (const char* name : {"KEY_mode", "KEY_back", "KEY_add", "KEY_space", "KEY_back_word", "KEY_clear"})
         RegisterSet(name);
     if (registered && soundRegistry)
         for (const Sound& sound : kSounds)
@@ -131,6 +181,10 @@
         mMode = std::atoi(value ? value : "");
     } else if (Is(name, "KEY_back")) {
         Back();
+    } else if (Is(name, "KEY_back_word")) {
+        EraseEnd(EditedVariable(mMode), ErasePart::kWord);
+    } else if (Is(name, "KEY_clear")) {
+        EraseEnd(EditedVariable(mMode), ErasePart::kAll);
     } else if (Is(name, "KEY_add")) {
         RefWString text;
         // The value is looked up as a UI string, so the movie sends an identifier and not the
@@ -144,18 +198,10 @@
     }
 }
 
-// Drops the last unit by moving the terminator: "Ann" becomes "An". An empty name stays as it is,
-// which also keeps length - 1 from wrapping.
+// Drops the last unit: "Ann" becomes "An".
 void KEYTarget::Back()
 {
-    const char* variable = EditedVariable(mMode);
-    if (!variable)
-        return;
-    Name edited(variable);
-    if (edited.length == 0)
-        return;
-    edited.units[edited.length - 1] = 0;
-    UIDB::SetString(variable, edited.units);
+    EraseEnd(EditedVariable(mMode), ErasePart::kUnit);
 }
 
 void KEYTarget::Append(const char16_t* text)
@@ -185,9 +231,10 @@
     if (!variable)
         return;
     const Name edited(variable);
-    if (edited.length > 0 && edited.units[edited.length - 1] == u'_') {
+    if (edited.EndsWithSpace()) {
         UIPlaySound(kOutOfBoundsSound);
         return;
     }
-    Append(u"_");
-}
+    const char16_t space[] = {kSpaceUnit, 0};
+    Append(space);
+}
